The file name prompt's tests mostly type plain characters, blanks and Enter, so its answer to special keys is barely pinned down. Extend them to cover an entry corrected with Backspace, an entry taken back with Esc, names with a UTF-8 character of two bytes, function keys pressed during an entry, and line feeds that arrive right behind Enter. Also cover a scan code that equals Enter and is left over from a pause. Check the returned name, the bells and the screen rows, so that a regression in these keys does not pass unnoticed. The program itself must stay as it is.

The header comment sums up the prompt tests as following one message row through repeated empty entries. That is a fair summary: apart from one "junk" that is typed and backspaced away, the scripts are built from plain text, blanks and Enter, as in " \r \r name \r" or "\r\rok\r". A user at a keyboard does more than that. They correct a typo, give up an entry halfway or hit a function key by mistake, and the prompt has to return the right name afterwards.

The line entry behind the prompt promises specific behaviour for these keys. Backspace removes one character, and a UTF-8 character of several bytes goes as a whole. Esc removes the entire entry, keys without a character are ignored, and a line feed right behind a carriage return counts as the same Enter. The prompt adds its own refusal logic on top of that, and the combination is what I want to pin down.

I test through prompt_file_name and not through the console's line entry directly. These tests are about the dialogue helpers, and the interesting question is whether an edited entry counts as empty or as a name. That decision shows up in three places a test can read: the returned string, the bell count and the message row. Testing the line entry alone would miss the last two.

The first case is Esc. I type "junk", Esc and Enter, then "more junk", Esc and Enter, then a proper name. Both entries are empty by the time Enter arrives, so I expect two bells and "name". The first one is taken back on the question's own row, before any message exists, and the second one behind the message. Row 12 must therefore show just the question, and row 13 the message and the name.

That question row deserves its own check. On the message row, a later refusal puts the cursor back behind the message, so debris from a badly erased entry could be hidden by the repair. On row 12 nothing repairs it. If Esc emptied the entry but left the echo standing, "junk" would still follow the question there, and the check on row 12 would fail.

Next come entries that are edited and then accepted. The loop just above this place already shows the pattern: a typed string, an expected name and no bell. I keep the new cases in a table of their own, because they need one more check, namely that row 1 shows the name exactly as returned. A fresh screen starts with the cursor in the top left corner, so the echo begins there.

The typed strings are chosen so that a wrong result is visible. For "draft.txt", Esc, "refs.txt", the name is "refs.txt". The replacement is one character shorter than the text it replaces, so an echo that was not erased would leave a "t" at the end of the row. Two names of equal length would cover each other and prove nothing about the screen.

The UTF-8 case works the same way. I type "caf" and the two bytes C3 A9, then three Backspaces, then "opy.txt". With whole characters removed, only "c" remains and the name is "copy.txt". If Backspace took single bytes, the three of them would remove A9, C3 and "f", and the result would be "caopy.txt". A single Backspace at the end of an entry would show a stray byte at best, which is harder to read in a failure message. A plain "café.txt" case confirms that both bytes survive when nothing is removed.

Function keys reach the program as a 0 followed by a scan code. I press F1 alone and then Enter, which must be an empty entry with one bell. Then I type "na", press an extended key whose scan code equals the letter A, and type "me". The expected name is "name". Had the scan code been taken as text, it would be "naAme", so the choice of that letter makes the fault obvious.

For line feeds I script "\r\nin\r\nout\r\n" across two calls. The first Enter is refused and rings once, and its line feed must not ring again. The first call returns "in", and the second call meets the line feed behind that name as its first key. It has to skip it and return "out", with the bell count still at 1. A line feed treated as another Enter would refuse an empty entry in each call.

The rows follow from the same script. The question position is row 2, so the message and "in" stand on row 3, and the second name is echoed on row 4 with the cursor ending on row 5. The last line feed stays in the queue, because the call returns at the carriage return, and reading further could block on a real keyboard. Expecting one remaining key records that.

The last case belongs with the pause tests. A pause takes one key, so an extended key leaves its scan code behind for whatever reads next. I use a scan code equal to a carriage return, which is the most harmful value here: taken as a key, it would end the entry at once, ring the bell and draw the message on row 22. The name must instead appear right behind the pause text on row 21, with row 22 empty and no bell.

Two small constants carry the special keys. Esc is a string and not a character, so it joins typed text with a plain plus, and it keeps the hexadecimal escape away from the letters behind it, which a compiler could otherwise read as more digits. The scan code of F1 gets a name because a bare 59 says little. I considered a helper for asking the question at a row, but it would touch tests that have nothing to do with these keys.

The header comment needs to say that the prompt tests also type the keys that edit or end an entry, since its present summary would be too narrow. No expectation that stands today changes. I rest each new one on the documented behaviour of the line entry, the keyboard and the prompt, and the whole suite still has to be run to confirm them. I leave out a Backspace on an empty entry, because its effect is not spelled out and I do not want to fix it by accident.

@@ -2,9 +2,9 @@
  * Drives the dialogue helpers against an in-memory screen and a scripted keyboard, then checks the
  * result by row and column text, cursor position, bell count and keys left over. All keys are
  * queued before the call that reads them, so a prompt runs through its refusals without waiting.
- * The prompt tests follow one message row through repeated empty entries, and the pause tests
- * count what stays in the key queue. The progress tests separate what has been drawn from what is
- * still pending, so where they flush matters.
+ * The prompt tests follow one message row through repeated empty entries and type the keys that
+ * edit or end an entry, and the pause tests count what stays in the key queue. The progress tests
+ * separate what has been drawn from what is still pending, so where they flush matters.
  */
 #include "console/dialogue.h"
 
@@ -26,6 +26,10 @@
 // The text is 38 characters with its two trailing blanks, so what is typed after it starts in
 // column 39.
 constexpr char kMessage[] = " ==> Please enter a valid file name:  ";
+
+// The Esc key, as a string so that it joins the typed text around it.
+constexpr char kEscape[] = "\x1b";
+constexpr int kF1ScanCode = 59;
 
 TEST(FileNamePrompt, EmptyEntryOnceThenAName) {
   Fixture f;
@@ -55,6 +59,22 @@
   EXPECT_EQ(f.screen.trimmed_row(13), std::string(kMessage) + "name");
   // An empty row 14 shows that the second and third refusals reused row 13 instead of printing the
   // message again below it.
+  EXPECT_EQ(f.screen.trimmed_row(14), "");
+  EXPECT_EQ(f.screen.row(), 14);
+}
+
+TEST(FileNamePrompt, EntryTakenBackWithEscapeIsEmpty) {
+  Fixture f;
+  f.keys.type(std::string("junk") + kEscape + "\r");       // behind the question
+  f.keys.type(std::string("more junk") + kEscape + "\r");  // behind the message
+  f.keys.type("name\r");
+  f.console.move_to(1, 12);
+  f.console.write("   Input file?  ");
+  EXPECT_EQ(prompt_file_name(f.console), "name");
+  EXPECT_EQ(f.screen.bells(), 2);
+  // Nothing is drawn on the question's row again, so the echo must be gone through Esc alone.
+  EXPECT_EQ(f.screen.trimmed_row(12), "   Input file?");
+  EXPECT_EQ(f.screen.trimmed_row(13), std::string(kMessage) + "name");
   EXPECT_EQ(f.screen.trimmed_row(14), "");
   EXPECT_EQ(f.screen.row(), 14);
 }
@@ -112,6 +132,42 @@
   }
 }
 
+TEST(FileNamePrompt, TakesTheEntryAsItStandsAfterEditing) {
+  struct Case {
+    std::string typed;
+    std::string name;
+  } cases[] = {
+      {"refs.tmp\b\b\btxt\r", "refs.txt"},
+      // The second name is shorter, so an echo left by the first would show behind it.
+      {std::string("draft.txt") + kEscape + "refs.txt\r", "refs.txt"},
+      // C3 A9 is one character of two bytes.
+      {"caf\xC3\xA9.txt\r", "caf\xC3\xA9.txt"},
+      // Three characters go, which leaves the c; three bytes would leave "ca".
+      {"caf\xC3\xA9\b\b\bopy.txt\r", "copy.txt"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.keys.type(c.typed);
+    EXPECT_EQ(prompt_file_name(f.console), c.name) << c.typed;
+    EXPECT_EQ(f.screen.bells(), 0) << c.typed;
+    EXPECT_EQ(f.screen.trimmed_row(1), c.name) << c.typed;
+  }
+}
+
+TEST(FileNamePrompt, KeysWithoutACharacterAreNoPartOfTheEntry) {
+  Fixture f;
+  f.keys.press_extended(kF1ScanCode);
+  f.keys.type("\r");  // nothing but a function key: still empty
+  f.keys.type("na");
+  f.keys.press_extended('A');  // taken as text, it would give "naAme"
+  f.keys.type("me\r");
+  f.console.move_to(1, 3);
+  EXPECT_EQ(prompt_file_name(f.console), "name");
+  EXPECT_EQ(f.screen.bells(), 1);
+  EXPECT_EQ(f.screen.trimmed_row(4), std::string(kMessage) + "name");
+  EXPECT_EQ(f.keys.remaining(), 0u);
+}
+
 TEST(FileNamePrompt, BlanksOnlyAreRefusedLikeAnEmptyEntry) {
   Fixture f;
   f.keys.type("   \r \r  name  \r");
@@ -140,6 +196,23 @@
   EXPECT_EQ(f.screen.trimmed_row(5), std::string(kMessage) + "out");
 }
 
+TEST(FileNamePrompt, LineFeedBehindEnterIsTheSameEnter) {
+  Fixture f;
+  // Taken as an Enter of its own, a line feed would be an empty entry and ring once more.
+  f.keys.type("\r\nin\r\nout\r\n");
+  f.console.move_to(1, 2);
+  EXPECT_EQ(prompt_file_name(f.console), "in");
+  EXPECT_EQ(f.screen.bells(), 1);
+  EXPECT_EQ(f.screen.trimmed_row(3), std::string(kMessage) + "in");
+  // The second call finds the line feed behind "in" as its first key.
+  EXPECT_EQ(prompt_file_name(f.console), "out");
+  EXPECT_EQ(f.screen.bells(), 1);
+  EXPECT_EQ(f.screen.trimmed_row(4), "out");
+  EXPECT_EQ(f.screen.row(), 5);
+  // The call returns at the carriage return, so the last line feed is still queued.
+  EXPECT_EQ(f.keys.remaining(), 1u);
+}
+
 TEST(Pause, ShowsMessageAndWaitsForOneKey) {
   Fixture f;
   f.keys.type("xy");
@@ -168,6 +241,20 @@
   f.keys.type("name\r");
   pause(f.console, 7, 21, "Press any key to continue");
   EXPECT_EQ(prompt_file_name(f.console), "name");
+}
+
+TEST(Pause, ScanCodeLeftByAPauseDoesNotEndALineEntry) {
+  Fixture f;
+  // This scan code equals Enter, so a leftover taken as a key would be an empty entry, with a bell
+  // and the message on row 22.
+  f.keys.press_extended('\r');
+  f.keys.type("name\r");
+  pause(f.console, 7, 21, "Press any key to continue");
+  EXPECT_EQ(prompt_file_name(f.console), "name");
+  EXPECT_EQ(f.screen.bells(), 0);
+  EXPECT_EQ(f.screen.trimmed_row(21), "      Press any key to continue . . . name");
+  EXPECT_EQ(f.screen.trimmed_row(22), "");
+  EXPECT_EQ(f.keys.remaining(), 0u);
 }
 
 constexpr char kHeading[] = "READING REFERENCES FROM ORIGINAL ASCII FILE";
